`CharacterPool::Lease` promises that whoever spawned a pool copy can tell when it is no longer theirs, but the character pool tests never check that promise. A wrong lease would let a spawner treat a reused copy as its own. We want tests showing that a lease holds while a copy is in play, ends when the copy is parked and stays ended when it is taken again. They should also show that one copy's return leaves another copy's lease alone, that a clone passed between portals changes lease, and that instances outside the pool read 0.

`CharacterPool::Lease` exists because the pool hands out the same object more than once. Before pooling, a pointer to a spawned character was enough: when the character left play it was destroyed, and a `Ref` to it became null. A pool copy survives its removal, so the pointer stays valid while its meaning changes. The header's answer is a number that changes each time the copy is taken or parked, and 0 for a character the pool does not hold.

The tests do not check that contract. The dry-pool case compares the addresses of `a` and `b` and the engine's object count. The portal case compares `Clones()` lists and the pool's `inUse` and `size`. These checks see which object is where, and none of them asks `Lease` for its value.

The portal case comes closest. After `CharacterPool::Remove(*made[0])` it expects the first portal's list to be empty, and after `second->Clone()` it expects the second portal to list the same object. The portal probably gets this right by remembering a lease, but that is an inference. If the lease broke, the failure would appear as a wrong list in `ClonePortal`, one step away from its cause. I want a failing check that points at the pool.

The natural unit to test is what a spawner keeps: the object together with the lease read when it was spawned. I therefore add a small helper, `Holding`, which records both in its constructor, and whose `Holds()` compares the current lease with the recorded one. This is the comparison the header describes for a spawner, so the tests read as statements about ownership and not about counters.

The alternative is to expect exact values. The private `Copy` record starts its `lease` at 0 and counts takes and returns, so a copy with one completed use might read 1 in play, 2 when parked and 3 when taken again. I do not want to pin those numbers. The header promises only that the value changes and that it is not 0 for a held copy, and a pool that also counted the first parking after setup would still be correct. Comparing for equality with a remembered value, and for inequality with 0, tests the promise and leaves the counting free.

The main new case uses a pool of one copy and puts it through three uses. With only one copy, each `Spawn` after a `Remove` must return the same object, and the test asserts this before it relies on it. Without that assertion, a pool that silently made a new instance could make the lease checks pass or fail for the wrong reason.

Within each use, the lease is read directly after the spawn and must not be 0. The character is then pushed, its head part is broken with `Skeletion()`, and some frames pass. The lease must still hold after that, because being hurt does not take a character away from its spawner. After `Remove` it must no longer hold, and this is checked at once, without waiting for a frame: a spawner may ask in the same frame in which the copy left play.

The parked period gets a `Holding` of its own. While the copy waits for a few frames, that value must stay put, because only takes and returns may change it. Both the played lease and the parked one then go into a list of ended leases, and every later take checks that none of them holds again. This is why I use three rounds instead of two. With a lease that merely toggled between two non-zero values, for example 1 and 2, the second take would read 1 again and the first holder would believe the copy had come back to it. Checking all earlier values catches that.

I run this case for both an enemy and a player clone. They share the `Human` base but reset differently, and the clone is the one that portals pass between themselves. The clone probably needs a player on the hub, so the case sets one up high above the copies. The number of frames per use is small, so the player should stay well clear of them.

The second new case covers independence. The pool holds two enemy copies and both are in play. Removing one must end its lease and leave the other's intact. Taking the free copy again gives it a new lease, while the old one stays ended and the neighbour's still holds. Finally the neighbour is removed, and the re-taken copy must not notice. A single counter shared by the whole pool would pass the one-copy case but fail here, since any return would change the answer for every holder.

For characters outside the pool, I place the checks where such characters already exist. In the comparison of a pooled enemy with a fresh one, the pooled enemy must read a non-zero lease and the one made by `engine::Instantiate` must read 0. In the dry-pool case, `a` and `b` are both made in play because no copy is free, so both must read 0. That second check is useful because these two come from `CharacterPool::Spawn`: passing through the pool's entry point does not make an instance one of its copies.

In the portal case, I record a `Holding` for the first portal's clone just before it is removed. It must be non-zero then, since the clone came from the pool, and ended directly after `Remove`. Once `second->Clone()` has taken the same object, `firsts.Holds()` must still be false. With the values from the earlier example, the first portal remembers 1, the parked copy reads 2 and the second portal's copy reads 3, so the remembered 1 never matches again. Today those steps pass without anyone looking at the value.

I leave one question open on purpose: what `Lease` gives for a copy that was cut apart, between its removal and its destruction. The header says that characters the pool does not hold read 0, but it does not say when a cut copy stops being held. A check there would fix an accident of the implementation, and a spawner's `Ref` covers that situation anyway once the object is gone.

`Holding` keeps a plain pointer, so it must not outlive its character. Each use of it here refers to a copy that is in play or parked, never to a destroyed one, and its comment says so. The helper needs `std::uint32_t`, so `<cstdint>` joins the includes, and the comment at the top of the file gains a sentence about leases. No existing check is loosened or removed. The new expectations rest on the header's contract and on the reuse that the portal case already demonstrates.

@@ -1,6 +1,8 @@
 // The level's character pool: sized from its spawners and portals on the first frame, copies parked
 // out of play; a copy taken from it plays as a new instance does, and one that comes back whole is
-// reset for the next spawn, while one cut apart is not reused and a dry pool makes more in play.
+// reset for the next spawn, while one cut apart is not reused and a dry pool makes more in play. Each
+// use of a copy has a lease of its own, by which whoever spawned it knows when it is no longer theirs.
+#include <cstdint>
 #include <string>
 
 #include "CharacterTestSupport.h"
@@ -73,6 +75,17 @@
         if (r->enabled()) return false;
     return true;
 }
+
+// What whoever spawned a character keeps of it: the object and the lease read then. Only for a
+// character that still exists, in play or parked.
+struct Holding {
+    engine::GameObject* character;
+    std::uint32_t lease;
+
+    explicit Holding(engine::GameObject& o) : character(&o), lease(CharacterPool::Lease(o)) {}
+    // Whether the character is still in the use it was in when this was made.
+    bool Holds() const { return CharacterPool::Lease(*character) == lease; }
+};
 
 class CharacterPoolTest : public ::testing::Test {
 protected:
@@ -155,6 +168,9 @@
     EXPECT_TRUE(pooled->IsActivated() && fresh->IsActivated());
     EXPECT_LT(pooled->PartsManager()->Pelvis()->transform().position().y, 39);
     ExpectSame(Look(*pooled), Look(*fresh), 1e-3f);
+    // Only the lease tells them apart: the pool does not hold the new one.
+    EXPECT_NE(CharacterPool::Lease(pooled->gameObject()), 0u);
+    EXPECT_EQ(CharacterPool::Lease(fresh->gameObject()), 0u);
 }
 
 // A level's random draws (spawn points, turns, skins) come out as they did before it had a pool.
@@ -230,6 +246,8 @@
     engine::GameObject& a = CharacterPool::Spawn(templ, {0, 40, 0}, engine::math::Identity());
     engine::GameObject& b = CharacterPool::Spawn(templ, {5, 40, 0}, engine::math::Identity());
     EXPECT_NE(&a, &b);
+    EXPECT_EQ(CharacterPool::Lease(a), 0u);  // spawned through the pool, but not its copies
+    EXPECT_EQ(CharacterPool::Lease(b), 0u);
     EXPECT_GT(engine::Engine::Current().objectCount(), objects);
     int lines = 0;
     for (const std::string& l : log.lines) lines += l.find("Character pool: no free copy of Enemy") != std::string::npos;
@@ -239,6 +257,72 @@
     CharacterPool::Remove(a);
     level.Frames(1);
     EXPECT_FALSE(gone);
+}
+
+TEST_F(CharacterPoolTest, ALeaseHoldsWhileACopyIsInPlayAndNeverAgainOnceItIsParked) {
+    level.hub->Player = &chartest::SpawnPlayer({0, 100, 0});
+    struct Case {
+        const char* what;
+        engine::GameObject* templ;
+    };
+    const Case cases[] = {{"an enemy", &content::EnemyTemplateFor(Clown())}, {"a clone", &content::PlayerCloneTemplate()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pool->Fill(*c.templ, 1);
+        level.Frames(1);
+        engine::GameObject* copy = nullptr;
+        std::vector<Holding> ended;
+        for (int use = 0; use < 3; ++use) {
+            SCOPED_TRACE(use);
+            engine::GameObject& taken = CharacterPool::Spawn(*c.templ, {0, 40, 0}, engine::math::Identity());
+            if (copy) {
+                ASSERT_EQ(&taken, copy);  // the only copy there is
+            }
+            copy = &taken;
+            const Holding playing(taken);
+            EXPECT_NE(playing.lease, 0u);
+            for (const Holding& h : ended) EXPECT_FALSE(h.Holds());
+            // Played and hurt, it is still its spawner's.
+            auto& h = *taken.GetComponent<game::Human>();
+            h.Push();
+            level.Frames(10);
+            h.PartsManager()->Part(game::kHead)->Skeletion();
+            level.Frames(5);
+            EXPECT_TRUE(playing.Holds());
+
+            CharacterPool::Remove(taken);
+            EXPECT_FALSE(playing.Holds());
+            const Holding parked(taken);
+            level.Frames(5);
+            EXPECT_TRUE(parked.Holds());  // waiting changes nothing
+            ended.push_back(playing);
+            ended.push_back(parked);
+        }
+    }
+}
+
+TEST_F(CharacterPoolTest, ACopyLeavingPlayEndsNoOtherCopysLease) {
+    engine::GameObject& templ = content::EnemyTemplateFor(Clown());
+    pool->Fill(templ, 2);
+    level.Frames(1);
+    engine::GameObject& a = CharacterPool::Spawn(templ, {0, 40, 0}, engine::math::Identity());
+    engine::GameObject& b = CharacterPool::Spawn(templ, {5, 40, 0}, engine::math::Identity());
+    ASSERT_EQ(pool->inUse(templ), 2);
+    const Holding firstA(a), onlyB(b);
+    CharacterPool::Remove(a);
+    EXPECT_FALSE(firstA.Holds());
+    EXPECT_TRUE(onlyB.Holds());
+    // The free copy goes out again while the other plays on.
+    engine::GameObject& again = CharacterPool::Spawn(templ, {10, 40, 0}, engine::math::Identity());
+    ASSERT_EQ(&again, &a);
+    const Holding secondA(again);
+    level.Frames(5);
+    EXPECT_FALSE(firstA.Holds());
+    EXPECT_TRUE(secondA.Holds());
+    EXPECT_TRUE(onlyB.Holds());
+    CharacterPool::Remove(b);
+    EXPECT_FALSE(onlyB.Holds());
+    EXPECT_TRUE(secondA.Holds());
 }
 
 // Portals share one clone template, so the pool may hand a copy that left play to another portal:
@@ -261,13 +345,17 @@
     const std::vector<engine::GameObject*> made = first->Clones();
     ASSERT_EQ(made.size(), 1u);
     level.Frames(2);
+    const Holding firsts(*made[0]);
+    EXPECT_NE(firsts.lease, 0u);
     CharacterPool::Remove(*made[0]);
+    EXPECT_FALSE(firsts.Holds());
     ASSERT_EQ(pool->inUse(templ), 0);
     ASSERT_EQ(pool->size(templ), 1);  // parked again, not destroyed
     EXPECT_TRUE(first->Clones().empty());
 
     second->Clone();
     EXPECT_EQ(second->Clones(), made);  // the same copy again
+    EXPECT_FALSE(firsts.Holds());       // in another use
     EXPECT_TRUE(first->Clones().empty());
 }
 
